Some valid bit-field DIB pictures in a drawing get no file. With a 40-byte header, this happens when the colour masks include an alpha mask (compression 6), and when a colour table follows the masks. The drawing then loses a picture whose data is sound. Both layouts should give a bitmap file with the right pixel offset, and bit-field pictures that extract today should keep their result.

The pixel offset in the bitmap file header is 14 plus `headerSize` plus `table`, and for a compressed DIB the file size must equal that offset plus `imageSize`. The masks of bit-field pixels enter this sum in one branch only: a 40-byte header with `compression == 3`, reached when there is neither a colour count nor a palette implied by `bits <= 8`. Compression 6, which adds an alpha mask to red, green and blue, leaves `table` at zero there. A nonzero colour count sets `table` to `4ull * used` and skips the mask branch, although the table of a bit-field DIB comes after its masks. In both cases the offset is too small, so the size comparison returns 0.

Two small 32-bit pictures with 16 pixel bytes and `imageSize` 16 show it. With compression 6 and no colour count, the DIB has 40 + 16 + 16 = 72 bytes and the file 86. Today the offset is 54, and 54 + 16 is 70, so the picture is refused. With the masks counted, the offset is 70 and the sum is 86. With compression 3 and two table colours, the DIB has 40 + 12 + 8 + 16 = 76 bytes and the file 90. Today the offset is 62 and the sum 78; it becomes 74 and the sum 90.

Masks and palette are separate things, so I compute them separately. `MsdoDibMaskBytes` gives 12, 16 or 0 from the header, and `table` is left with palette bytes alone. Just adding another branch for compression 6 would not help a DIB that has both masks and a table. The helper returns 0 for pixels of 8 bits or fewer, because today's branch order gives those no masks either. Its reads are safe, since it looks beyond the size field only when the header is 40 bytes long, and the extraction has by then probably checked that the header fits the data.

Always adding the masks would break one layout that passes today, where the colour count includes the masks themselves. With compression 3, a count of 3 and 16 pixel bytes, the file has 82 bytes and the offset is 66, which is correct. Adding another 12 would give 78 and a refusal. The declared image size separates the two layouts, because at most one of the sums can equal the file size. So when there is a table and the sum fits without the masks, I take them out again. Without a table the masks are always required. As a result, a compression 6 DIB whose sizes add up only without masks is now refused; its offset of 54 would leave no room for the masks.

Tests should pin the offsets 70 and 74 for the two new layouts, 66 for the count of 3, and 66 for plain compression 3 without a count. A bit-field DIB whose declared size fits neither layout should still return 0. `GetMsdoBlipPath` serves both the HTML conversion and the property code, so both receive a path for these pictures.

@@ -51,6 +51,22 @@
     // Low byte first whatever the host's order: 1078 becomes 36 04 00 00 in hex.
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of the colour masks between a 40-byte DIB header and its colour table: red, green and
+// blue for compression 3, and alpha as well for compression 6. Larger headers hold the masks
+// themselves, and pixels of 8 bits or fewer have none.
+uint32_t MsdoDibMaskBytes(const uint8_t* dib)
+{
+    if (MsdoRead32(dib) != 40 || MsdoRead16(dib + 14) <= 8) return 0;
+    switch (MsdoRead32(dib + 16)) {
+    case 3:
+        return 12;
+    case 6:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,11 +154,15 @@
             table = 4ull * used;
         else if (bits <= 8)
             table = 4ull << bits;
-        else if (headerSize == 40 && compression == 3)
-            table = 12; // the colour masks of bit-field pixels
     }
     const uint64_t fileSize = 14ull + dibSize;
-    const uint64_t bitsOffset = 14ull + headerSize + table;
+    const uint32_t masks = MsdoDibMaskBytes(dib);
+    uint64_t bitsOffset = 14ull + headerSize + masks + table;
+    // The colour table follows the masks, but a colour count may also include the masks
+    // themselves. The declared image size tells the two apart: when the sizes agree without
+    // the masks, the table already holds them.
+    if (table != 0 && fileSize == bitsOffset - masks + imageSize)
+        bitsOffset -= masks;
     // With a 40-byte header and a 1024-byte palette, pixels start at 14 + 40 + 1024 = 1078; a
     // declared image size of 100 then requires a file size of exactly 1178.
     if ((compression != 0 || imageSize != 0) && fileSize != uint64_t(imageSize) + bitsOffset) return 0;
